The market tests fill buy orders, but no sell, and nothing checks that a fill reaches the price servers. Cover a sell that takes part and then the whole of the best bid, and a sell fill arriving as a price update and a tick.

The market test fills AAA with side 'B' at 20001 and expects the best ask to become 20002 once the level is taken whole. That pins one direction of Fill. The header says that the quantity leaves the level of the other side, so a sell has to reduce the bids. If Fill took from the asks whatever the side, or ignored 'S', these buy checks would still pass. The other need is at the price servers, which stream the same market: an order's fill should reach their subscribers just as a step of the walk does.

I put the sell checks directly after the buy checks, on the same live book reference. At that point the asks already start at 20002, so I can also check that a sell leaves them where they are. The SetLast to 20100 that follows draws the book again, so the sells should not disturb the later expectations. The alternative is a table of sides, but the buy sequence also checks the revision, and rewriting it would blur checks that already work. For the servers I use a separate fixture test, because it needs subscribed price logics and the market test has none.

The opening book has its best bid at 19999 and the next bid one tick lower, with ten lots on the first level. Selling 4 at 19999 should therefore leave 6 there and make 19999 the last price. Selling the other 6 should remove the level, so that the best bid is 19998. Today neither input is tried in this sequence, which goes from the buys straight to SetLast.

In the server test a single sell of 10 at 19999 empties the level in one fill. The price server should then push one update with 19999 as the trade price in tag 121 and 19998 as the best bid in tag 101. The information server should push exactly one tick, with 19999 in tag 19. Asserting both counts before reading any field keeps a missing push from turning into an out-of-range access. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -130,6 +130,13 @@
     EXPECT_GT(market.Revision("AAA"), before);
     market.Fill("AAA", 'B', 20001, 6);
     EXPECT_EQ(book.asks.front().price, 20002) << "a level taken whole leaves the book";
+    // A sell takes from the bids in the same way: 4 of the ten, then the 6 left.
+    market.Fill("AAA", 'S', 19999, 4);
+    EXPECT_EQ(book.bids.front().quantity, 6);
+    EXPECT_EQ(market.LastPrice("AAA"), 19999);
+    market.Fill("AAA", 'S', 19999, 6);
+    EXPECT_EQ(book.bids.front().price, 19998);
+    EXPECT_EQ(book.asks.front().price, 20002) << "a sell leaves the asks alone";
 
     ASSERT_TRUE(market.SetLast("AAA", 20100));
     EXPECT_EQ(book.bids.front().price, 20099);
@@ -317,6 +324,21 @@
     EXPECT_TRUE(prices.empty()) << "nothing moved since";
 }
 
+TEST_F(SimSharedMarketTest, AnOrdersFillGoesOutAsAnUpdateAndATick)
+{
+    auto price = Subscribed(SimPriceRole::Price, {"AAA"});
+    auto ticker = Subscribed(SimPriceRole::Information, {"AAA"});
+    market_.Fill("AAA", 'S', 19999, 10); // the whole best bid
+    std::vector<std::pair<int, SimFrame>> prices, ticks;
+    price->Stream(prices);
+    ticker->Stream(ticks);
+    ASSERT_EQ(prices.size(), 1u);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(LegacyField(prices[0].second, 121), 19999);
+    EXPECT_EQ(LegacyField(prices[0].second, 101), 19998) << "the next bid is the best one now";
+    EXPECT_EQ(LegacyField(ticks[0].second, 19), 19999);
+}
+
 TEST_F(SimSharedMarketTest, AnAuctionMarksLevelOneAndKeepsTheRealBookBehindIt)
 {
     auto price = Subscribed(SimPriceRole::Price, {"AAA"});
